When a shared folder holds files and subfolders side by side, the scan goes into each subfolder as soon as it meets it. The folder's own rows are then split over several transactions, its playlist is closed and taken up again, and the listing of every folder above stays unfinished while a deeper one is walked. Clearing playlists below a folder nests its listings in the same way. A folder should be read to its end, and its files catalogued together, before any subfolder is entered. Its files therefore come before its subfolders' files; what is catalogued stays the same.

ScanFolder handles every entry inside the callback it gives to ForEachEntry. A file is counted, offered to the playlist and classified under the transaction tx. A folder that is not shared in its own right makes the callback commit tx, reset it, call ClosePlaylists and call ScanSubfolder straight away. The recursion therefore runs inside the parent's listing, at whatever position the file system happens to return that subfolder.

This has two consequences. First, the comment promises one transaction per folder level, but the code keeps that promise only when no subfolder it enters comes between two files it catalogues. The first file catalogued after a subfolder opens a new transaction, and the next subfolder commits it again. Second, each ForEachEntry call on the path from the root to the current folder is still running. Each of them probably holds an open directory, so a deep tree costs one directory handle per level for as long as its bottom is being walked.

Take a folder whose entries arrive as a.mp3, sub1, b.mp3, sub2, c.mp3, with no file left out by DuplicateGuard. Today a.mp3 is committed when sub1 is met, b.mp3 when sub2 is met, and c.mp3 after the listing. That makes three transactions for three rows, and this level calls ClosePlaylists three times. If the callback only remembers the names sub1 and sub2, the three rows share one transaction and this level calls ClosePlaylists twice. Only then are sub1 and sub2 walked, in the order in which they were listed. A folder that returns all its files first already gets one transaction today, and it keeps it.

So I let the callback collect subfolder names in a vector and enter them in a loop after the listing. The alternative is to keep tx open across the recursion, which would also reduce the commits. However, Transaction joins one that is already open on the same connection, so the whole tree would become a single transaction started by the topmost folder with files, and the listings would still nest. Listing the folder twice, once for files and once for folders, would read every directory twice and could see two different states of it. One vector of names per level is a small price by comparison.

The transaction has to be destroyed before the loop, not merely committed. While a Transaction object exists on a connection, a deeper one joins it instead of beginning its own, so I keep the pair of Commit and reset that the callback uses today and move it after the listing. When the scan runs inside a larger change that already holds a transaction, the level's transaction joins that one as before, and only the nesting of the listings and the reopening of the playlist improve. In a mixed folder, one transaction now spans all the files of the level, so the write lock may be held for longer at a stretch, exactly as it already is for a folder that holds only files.

The error path needs care. readError must still be taken from errno directly after ForEachEntry returns, before the commit or any subfolder can overwrite it. The warning stays at the end, so warnings from subfolders still come before the parent's own. If the listing breaks off halfway, the subfolders met up to that point are still walked, as they are now.

A stop request must also keep its effect. The callback ignores entries once stopRequested_ is set, and the new loop has to check it before each subfolder, because a stop can arrive after the names are collected. I also ask IsSharedSubfolder in the loop rather than while listing, so the answer is as fresh as it is today, when it is asked just before entering. One window does widen: a subfolder deleted between its listing and its turn is still entered, and it probably ends in the "cannot read" warning. I accept that, since a folder can already vanish just before it is opened.

DeletePlaylistsUnder has the same shape without the transaction: it recurses from inside its own ForEachEntry callback. It gets the same treatment, with the IsSharedSubfolder and OnBranch checks made just before each recursive call. The set of folders it enters does not change, and it still looks at no stop request, which matters because the Add calls it to clean up when it was not committed.

A test should build a folder with files and several subfolders and check that the catalogue holds the same files as before, and that within one scan the parent's rows precede those of its subfolders. The file system chooses the order of entries, so the test must not expect any order among the files of one level. A second case should request a stop while the parent's files are being read and check that no subfolder row appears. A third should confirm that a subfolder shared in its own right is still passed over by both walks.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/database.h"
 #include "platform/pause_point.h"
@@ -24,8 +26,11 @@
     fprintf(stderr, "Open DB failed!\n");
     return -1;
   }
-  // One transaction per folder level, closed before a deeper level writes
-  // (a deeper level's rows then go in a transaction of their own).
+  // The folder is read to its end before any subfolder is entered: its files
+  // go in one transaction, closed before a deeper level writes (a deeper
+  // level's rows then go in a transaction of their own), and no listing is
+  // left half done while the walk is further down.
+  std::vector<std::string> subfolders;
   std::optional<Transaction> tx;
   int readError = 0;
   bool listed = ForEachEntry(dir, [&](const std::string& name, EntryKind kind) {
@@ -38,17 +43,23 @@
       if (!tx) tx.emplace(db.get());
       ClassifyFile(db.get(), folder, root, name);
       PausePoint();  // a row written, nothing committed
-    } else if (!IsSharedSubfolder(folder, name)) {
-      if (tx) {
-        tx->Commit();
-        tx.reset();
-      }
-      ClosePlaylists();
-      ScanSubfolder(name, folder, root);
+    } else {
+      subfolders.push_back(name);
     }
   });
   if (!listed) readError = errno;
-  if (tx) tx->Commit();
+  if (tx) {
+    tx->Commit();
+    tx.reset();  // a deeper level's transaction would join it otherwise
+  }
+  ClosePlaylists();
+  for (const std::string& name : subfolders) {
+    if (stopRequested_) break;
+    // Asked on entering, not while listing: the walks before may take long.
+    if (IsSharedSubfolder(folder, name)) continue;
+    ScanSubfolder(name, folder, root);
+  }
+  // Each level closes its own; this is for a walk that ended early below.
   ClosePlaylists();
   // A partial walk is said, not passed over: what is in there is not catalogued.
   if (!listed) view_->Warn("cannot read " + dir + ": " + strerror(readError) + "; its files are left out");
@@ -61,10 +72,16 @@
   if (guard.Skip()) return;
   PlaylistScope scope(folder);
   DeletePlaylist(folder);
+  // Read to its end before going deeper, as in ScanFolder.
+  std::vector<std::string> subfolders;
   ForEachEntry(dir, [&](const std::string& name, EntryKind kind) {
-    if (name[0] == '.' || kind != EntryKind::Folder || IsSharedSubfolder(folder, name)) return;
-    if (!OnBranch(dir + name)) DeletePlaylistsUnder(dir + name);
+    if (name[0] == '.' || kind != EntryKind::Folder) return;
+    subfolders.push_back(name);
   });
+  for (const std::string& name : subfolders) {
+    if (IsSharedSubfolder(folder, name) || OnBranch(dir + name)) continue;
+    DeletePlaylistsUnder(dir + name);
+  }
 }
 
 void CSharedFolderCore::ScanSubfolder(const std::string& name, const std::string& folder,
